Every random seed the Qt toolkit hands out comes from system entropy and the clock, so a run that showed something odd cannot be repeated with the same random choices. Let the person who starts the program set the environment variable VELMORA_SEED to an unsigned 64-bit number, decimal or hexadecimal after 0x. The toolkit's seeds should then be the same sequence on each start, with the seeds within a run still differing. A value that is not such a number should stop start-up with one line on stderr. Unset or empty, seeds stay as unpredictable as today.

newRandomSeed builds its result from three parts: two draws from std::random_device packed into 64 bits, splitMix64 of an incremented seedCounter_, and the elapsed nanoseconds of clock_. Only the counter part is the same from one run to the next. That is right for ordinary use, but whoever wants to see the same random choices twice has no way to ask for them. Even on a system where std::random_device is deterministic, the clock term still changes the result.

What is missing is therefore an input, and it has to come from the person who starts the program. The Toolkit interface declares newRandomSeed without parameters, and I want callers to go on using it exactly as they do. An environment variable reaches this function without touching any signature. start passes Qt an argument list of its own, so a command-line switch would first need a path from main into the toolkit, which is a larger change than the need justifies.

I name the variable VELMORA_SEED, after the program name that start already uses in its error line. Its value is an unsigned number that fits in 64 bits, in decimal or in hexadecimal after 0x. I parse it with std::from_chars because it ignores the locale, reports overflow separately, and accepts neither leading blanks nor a sign for an unsigned type. std::strtoull would quietly turn "-5" into a huge number, and that is the kind of surprise a repeatable run should not contain.

The parser must also check that it consumed the whole text. Without that check "42abc" would pass as 42, and "12e3" as 12. With it, both are refused, as is a bare "0x", because no digits remain after the prefix. The largest accepted decimal value is 18446744073709551615. One more than that gives std::errc::result_out_of_range, and the message then says that the value does not fit in 64 bits instead of claiming that it is not a number.

The parsed number cannot simply be returned as the seed. Every call would then give the same value, and two random generators created in one run would produce identical streams. The existing counter solves this, since it already counts the calls on one toolkit. The n-th seed should depend only on the chosen number and n, which leaves the entropy and the clock out of that path entirely.

How the number and the counter are combined matters too. The obvious form, splitMix64(base + n), makes neighbouring numbers overlap: the second seed for VELMORA_SEED=1 is splitMix64(3), and so is the first seed for VELMORA_SEED=2. People do try 1, 2 and 3 in turn, so they would see largely the same seeds shifted by one place. Mixing the base first, as splitMix64(splitMix64(base) + n), removes that simple relation at the cost of one more cheap call. Each step of splitMix64 is reversible, so different values of n always give different seeds within a run, even if the addition wraps around.

Take VELMORA_SEED=42 as an example. Under the present lines the variable has no effect, and the first call returns entropy combined with splitMix64(1) and the elapsed time, which differs from run to run. Under the new lines the first call returns splitMix64(splitMix64(42) + 1) and the second returns splitMix64(splitMix64(42) + 2), on each start. VELMORA_SEED=0x2A gives the same two values, because both spellings parse to 42. Zero is a valid choice as well, which is why the parsed number sits in a std::optional and zero does not stand for "not set".

A malformed value needs a decision. Falling back to entropy would be the worst answer, because the person believes the run is repeatable when it is not. The toolkit contract already lets start return false after printing one line on stderr, and the display check directly below does just that. I follow the same pattern, so VELMORA_SEED=abc now ends start-up with a message that names the variable and the reason, where today it is ignored. An empty value counts as unset, since scripts often clear a variable that way.

The check goes right after the early return for an application that is already running, and before chooseDisplay. A typo is then reported without first opening a connection to the display, and only one line appears even if the display is unreachable too. With the variable unset or empty, start goes straight on to the display check as before.

I would have liked to store the parsed number once in the toolkit, but that needs a new member in the class, and this file can do without one. newRandomSeed can read the variable on each call; parsing a short string costs little beside opening a std::random_device. If newRandomSeed runs before start while the value is malformed, it uses entropy, and start then refuses to go on. The default path keeps its formula, including the counter term, which now uses the local copy of the same incremented value.

There are limits to what this promises. The seeds repeat, but a whole run repeats only if the program asks for them in the same order and draws from them in the same way, which probably depends on the same input being given. The feature also belongs to the Qt toolkit alone; another implementation of Toolkit goes on producing seeds in its own way. The comment above newRandomSeed has to describe both paths, because its present wording about system entropy would otherwise be false whenever the variable is set.

A test can use newRandomSeed without starting the event loop, because it touches only clock_ and seedCounter_. It should check that two toolkits with the same VELMORA_SEED give the same first few seeds, that these differ among themselves, that 42 and 0x2A agree, and that the sequences for 1 and 2 are not shifted copies of each other. For start, it should pin down that "abc", "-5", "42abc", "0x" and 18446744073709551616 each make it return false. With the variable empty, two toolkits should practically always give different seeds.

@@ -1,12 +1,21 @@
 // The Qt toolkit's life, event loop, keys, Shift state and random seeds.
+//
+// The environment variable VELMORA_SEED (e.g. VELMORA_SEED=42) makes the random
+// seeds the same on each start; without it they come from the system's entropy.
 #include "platform/backends/qt/qt_toolkit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/qt/display_check.h"
 #include "platform/backends/qt/qt_application.h"
@@ -29,11 +38,50 @@
   return key == Qt::Key_Space && qobject_cast<const QAbstractButton*>(&receiver) != nullptr;
 }
 
+// Mixes the bits of `x`. Each step can be reversed, so different inputs always
+// give different results.
 uint64_t splitMix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+constexpr const char* kSeedVariable = "VELMORA_SEED";
+
+// Where the random seeds come from, as the environment asks for it.
+struct SeedChoice {
+  // The number that the seeds are derived from; not set: the system's entropy.
+  std::optional<uint64_t> base;
+  // Set when the variable holds something that is no seed: the reason, in words
+  // for the person who started the program.
+  std::optional<std::string> problem;
+};
+
+// Reads VELMORA_SEED: an unsigned number of at most 64 bits, decimal or, after
+// 0x, hexadecimal. Unset and empty both leave the seeds to the system's entropy.
+SeedChoice chooseSeed() {
+  SeedChoice choice;
+  const char* const value = std::getenv(kSeedVariable);
+  if (!value || !*value) return choice;
+
+  std::string_view digits = value;
+  int radix = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    radix = 16;
+  }
+  uint64_t base = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, base, radix);
+  if (error == std::errc::result_out_of_range) {
+    choice.problem = "it does not fit in 64 bits";
+  } else if (error != std::errc() || stop != end) {
+    choice.problem = "it is not an unsigned number (decimal, or hexadecimal after 0x)";
+  } else {
+    choice.base = base;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -69,6 +117,14 @@
 
 bool QtToolkit::start() {
   if (app_) return true;
+  // A mistyped seed is refused: going on with random seeds would look like the
+  // repeatable run that was asked for.
+  const SeedChoice seed = chooseSeed();
+  if (seed.problem) {
+    std::fprintf(stderr, "velmora: cannot use %s as the random seed: %s; correct or unset it\n",
+                 kSeedVariable, seed.problem->c_str());
+    return false;
+  }
   const DisplayChoice display = chooseDisplay();
   if (display.problem) {
     std::fprintf(stderr, "velmora: cannot open a display: %s; run it in a desktop session\n",
@@ -136,12 +192,18 @@
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
-// Entropy from the system, mixed with a per-call counter so that two seeds taken
-// at once differ even where std::random_device is deterministic.
+// With VELMORA_SEED set, the n-th seed depends only on that number and n. The
+// number is mixed before n is added: otherwise the seeds for 1 and for 2 would be
+// one sequence, shifted by a place.
+// Without it: entropy from the system, mixed with a per-call counter so that two
+// seeds taken at once differ even where std::random_device is deterministic.
 uint64_t QtToolkit::newRandomSeed() {
+  const uint64_t count = ++seedCounter_;
+  if (const std::optional<uint64_t> base = chooseSeed().base)
+    return splitMix64(splitMix64(*base) + count);
   std::random_device device;
   const uint64_t entropy = (static_cast<uint64_t>(device()) << 32) ^ device();
-  return entropy ^ splitMix64(++seedCounter_) ^ static_cast<uint64_t>(clock_.nsecsElapsed());
+  return entropy ^ splitMix64(count) ^ static_cast<uint64_t>(clock_.nsecsElapsed());
 }
 
 }  // namespace qt
